The Effects dialog offers only OK and Cancel next to its controls. Removing an effect means setting sizing, moving, spinning and fading one by one, and returning to the effect being edited means cancelling and reopening. Offer "No Effect" and "Reset" buttons that do this in one click, with short tooltips. The dialog stays open, the preview follows, and the effect is still taken over only on OK.

The constructor puts the grid of groups and the preview into a vertical layout and then adds whatever `OkCancelButtons` returns, without keeping the pointer. According to its declaration, that row holds only OK and Cancel. An effect is spread over four radio groups and three combos, so someone who wants a still object has to visit up to four groups. Someone who has tried several combinations has no way back to the starting effect except to cancel and open the dialog again.

Both actions can be built from what the class already has. `OkCancelButtons` returns a `QDialogButtonBox*`, so I can keep that pointer and add two buttons to the same row. I give them `ResetRole`, because a button with that role triggers neither the `accepted` nor the `rejected` signal of the box, so the dialog stays open. A small helper in the anonymous namespace creates such a button with its tooltip. It needs the complete `QPushButton` type, hence one new include.

For "No Effect" I considered loading `kDefaultEffectWord`, which is 516, but that would also overwrite the three combos. The class comment says that the reference and distance combos keep their choice whatever radio is chosen, so I only set the four groups to id 0, which is the "none" code in each of the effect enums. `setChecked()` does not emit `idClicked`, so the handler has to call `UpdatePreview()` itself. "Reset" is simpler: `m_nEffects` should hold the word given to the dialog until OK, so passing it to `SetEffects` again restores radios, combos and preview without a second copy of the word. Neither handler assigns a new value to `m_nEffects`, which matters because `Effects()` returns it directly.

Take the word 8981 in the `PackEffects` layout: sizing 1, sizing reference 1, moving 1, distance 2, position reference 1 and fade 1. Today a user clears it by clicking the first radio in the Sizing, Moving and Fading groups. With the new button one click does the same, and OK then yields 772, which is 4 for the sizing reference, 256 for the distance and 512 for the position reference. Starting from 8709, which has distance 0, the result is 516. If the user presses "Reset" instead of OK after "No Effect", the controls show 8981 again.

A test should open the dialog on 8981, click "No Effect", check that `Effects()` still returns 8981, then accept and expect 772. A second case should change a radio and a combo, click "Reset", accept and expect 8981. It is also worth checking that neither button closes the dialog and that the preview object's effect word follows each click. The picture and text dialogs both call `CEffectsDlg::Edit` with their own word, and that call keeps its signature and its meaning, so they need no change.

@@ -17,10 +17,19 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// A button beside OK and Cancel that refills the controls. Its role makes the box signal neither
+// accepted nor rejected, so the dialog stays open.
+QPushButton* RefillButton(QDialogButtonBox* box, const QString& text, const QString& tip) {
+  QPushButton* button = box->addButton(text, QDialogButtonBox::ResetRole);
+  button->setToolTip(tip);
+  return button;
+}
 
 // A group of radio buttons, one per text, numbered in order.
 QButtonGroup* RadioGroup(QWidget* owner, QGroupBox* box, const std::vector<std::string>& texts,
@@ -88,7 +97,22 @@
   grid->addWidget(m_pPreview, 0, 2, 2, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
-  layout->addWidget(OkCancelButtons(this));
+  QDialogButtonBox* buttons = OkCancelButtons(this);
+  layout->addWidget(buttons);
+
+  // Only the radios go back to their first choice, "none" in every group; the combos keep theirs,
+  // as they do when a radio is clicked.
+  QPushButton* none = RefillButton(buttons, QStringLiteral("No Effect"),
+                                   QStringLiteral("Choose no sizing, moving, spinning or fading"));
+  connect(none, &QPushButton::clicked, this, [this] {
+    for (QButtonGroup* group : {m_pSizing, m_pMoving, m_pSpin, m_pFade})
+      Check(group, 0);
+    UpdatePreview();
+  });
+  // Until OK m_nEffects is still the word the dialog was given, so it can be shown again.
+  QPushButton* reset = RefillButton(buttons, QStringLiteral("Reset"),
+                                    QStringLiteral("Go back to the effect the dialog opened with"));
+  connect(reset, &QPushButton::clicked, this, [this] { SetEffects(m_nEffects); });
 
   // idClicked comes from user clicks and not from setChecked(), so filling the radios from a word
   // does not refresh the preview by itself.
